In GunRecoil, HandleDependencyInjectionComplete, HandleFired and Update each repeat the same null-checked walk from the gun to its recoil settings, though none needs anything else from the configuration. Keep that lookup in one place so the absent-gun and absent-configuration rules cannot drift apart. Behaviour stays unchanged.

HandleDependencyInjectionComplete, HandleFired and Update all start by reading gun, asking it for its GunConfig if it is there, and treating a missing gun like a missing configuration. Each then goes on to RecoilConfig() and uses nothing else of the GunConfig. The rule for when recoil settings exist is therefore written three times, and a change to it has to be made three times.

I want one file-local function that takes the Gun pointer and returns a pointer to its GunRecoilConfig, or null when either step fails. Returning a pointer is safe because RecoilConfig() hands out a reference into the GunConfig, and each method uses the result only during its own call. I prefer this to keeping the settings in a member, because the configuration is given to the gun through Init and a stored pointer could be empty or out of date. A private member function would also work, but it needs a declaration in the class for something that depends only on the gun. HandleFired and Update keep their settings reference, so the code that reads the values stays as it is.

The null cases have to come out as before. With an empty gun, config is null today, so HandleFired returns before changing recoil and canBeStabilizedBySteadyPerk becomes false. With the shared lookup the pointer is null too, so the results are the same. For a configured gun whose CanBeAffectedBySteadyPerk() is true, with a service that reports RockSteady, the flag is true both ways. Update must still return when recoilParent is empty, so that check stays beside the configuration check.

No caller should notice a difference. A test should pin down three cases: a missing gun, a gun without a configuration, and a configured gun. In the first two, a shot leaves Recoil() unchanged and Update leaves the model's pose alone. In the third, a shot raises Recoil() by the value of the sensitivity curve, up to 1.

@@ -38,21 +38,26 @@
     }
 }
 
+// The recoil settings in the gun's configuration; null without a gun or while it has no
+// configuration.
+static const Config::GunRecoilConfig* RecoilConfigOf(const Gun* owner) {
+    const Config::GunConfig* config = owner != nullptr ? owner->GunConfig() : nullptr;
+    return config != nullptr ? &config->RecoilConfig() : nullptr;
+}
+
 void GunRecoil::HandleDependencyInjectionComplete() {
-    const Gun* owner = gun.Get();
-    const Config::GunConfig* config = owner != nullptr ? owner->GunConfig() : nullptr;
+    const Config::GunRecoilConfig* config = RecoilConfigOf(gun.Get());
     // The perk is looked up once here and kept; without a service or configuration it counts as
     // absent.
     const ILoadoutService* service = loadoutService.Get();
-    canBeStabilizedBySteadyPerk = config != nullptr && config->RecoilConfig().CanBeAffectedBySteadyPerk() &&
+    canBeStabilizedBySteadyPerk = config != nullptr && config->CanBeAffectedBySteadyPerk() &&
                                   service != nullptr && service->HasPerk(Config::PerkType::RockSteady);
 }
 
 void GunRecoil::HandleFired() {
-    const Gun* owner = gun.Get();
-    const Config::GunConfig* config = owner != nullptr ? owner->GunConfig() : nullptr;
+    const Config::GunRecoilConfig* config = RecoilConfigOf(gun.Get());
     if (config == nullptr) return;
-    const Config::GunRecoilConfig& settings = config->RecoilConfig();
+    const Config::GunRecoilConfig& settings = *config;
     // The gain depends on the recoil already built up, and the sum stops at 1: at 0.9 a gain of
     // 0.2 gives 1, not 1.1.
     recoil = Smeltry::Mathf::Clamp01(recoil + settings.SensitivityRange().Evaluate(recoil));
@@ -63,11 +68,10 @@
 }
 
 void GunRecoil::Update() {
-    const Gun* owner = gun.Get();
-    const Config::GunConfig* config = owner != nullptr ? owner->GunConfig() : nullptr;
+    const Config::GunRecoilConfig* config = RecoilConfigOf(gun.Get());
     Smeltry::Transform* moved = recoilParent.Get();
     if (config == nullptr || moved == nullptr) return;
-    const Config::GunRecoilConfig& settings = config->RecoilConfig();
+    const Config::GunRecoilConfig& settings = *config;
     // A working copy: grip and perk scale the pose shown, while the stored recoil keeps its full
     // value. With both active their factors multiply.
     float r = recoil;
